The JSON for a duplicate-object or duplicate-COB-ID finding gives its kind, byte range and rules, but not which object or COB-ID is duplicated, so a script must reopen the section files. Report it there as "index" and "sub_index", or as "cob_id", in hexadecimal text.

mapFindingJson returns an object with "kind", "first", "last" and "rules", and each rule comes from ruleJson, which names a rule by its place and not by its key. For the two duplicate kinds the key is the point of the finding: the byte range only spans the rules involved, so it does not say what they share. MapRule already holds the value in key, as index * 256 + sub-index for an SDO server rule and as the COB-ID for a PDO, so the map has everything needed.

I put the value on the finding rather than into ruleJson. The rules of a duplicate finding share one key, so repeating it per rule would say the same thing several times. Separate names also suit the data better than one generic "key", because an object needs two numbers and a COB-ID needs one. I use hexKey because CANopen documents write these numbers in hexadecimal, with four digits for the index, two for the sub-index and at least three for the COB-ID. The values are therefore strings, not JSON numbers.

Take a duplicate object whose rules have the key 0x101801. Today its JSON holds the four members and no trace of 0x1018. With the change it also holds "index": "0x1018" and "sub_index": "0x01". A duplicate COB-ID with the key 0x181 gains "cob_id": "0x181" in the same way.

The byte kinds have no common key, so they keep exactly their four members, and the rule lookup happens only for the duplicate kinds, which need at least one rule. The check command inserts "message" into this same object, which does not clash with the new names, and its warnings gain the new members too. A test should pin both examples, including the zero padding of the sub-index, and should confirm that a written-twice finding has none of the three new members.

@@ -36,6 +36,20 @@
     // Uppercase hex padded on the left: 0x18 with 4 digits gives "0x0018"; a value needing more
     // digits keeps them all.
     return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(digits, u'0');
+}
+
+void insertFindingKey(QJsonObject &object, const DataArrayMap &map, const MapFinding &finding)
+{
+    // Only the duplicate kinds have a key, shared by all their rules; the byte kinds add nothing.
+    if (finding.kind != FindingKind::DuplicateObject && finding.kind != FindingKind::DuplicateCobId)
+        return;
+    const qint32 key = map.rules().at(finding.rules.first()).key;
+    if (finding.kind == FindingKind::DuplicateObject) {
+        object.insert(QStringLiteral("index"), hexKey(key / 256, 4));
+        object.insert(QStringLiteral("sub_index"), hexKey(key % 256, 2));
+    } else {
+        object.insert(QStringLiteral("cob_id"), hexKey(key, 3));
+    }
 }
 
 QJsonObject ruleJson(const MapRule &rule)
@@ -134,10 +148,12 @@
     QJsonArray rules;
     for (const int rule : finding.rules)
         rules.append(ruleJson(map.rules()[rule]));
-    return QJsonObject{{QStringLiteral("kind"), findingKindName(finding.kind)},
+    QJsonObject object{{QStringLiteral("kind"), findingKindName(finding.kind)},
                        {QStringLiteral("first"), finding.first},
                        {QStringLiteral("last"), finding.last},
                        {QStringLiteral("rules"), rules}};
+    insertFindingKey(object, map, finding);
+    return object;
 }
 
 QJsonObject mapJson(const DataArrayMap &map, const QList<MapFinding> &findings)
